The tests for the blocks that a report run lends to its readers do not cover lines too long to be held whole. Their reading helper keeps the reader's default held-line size, and the longest record in the run test stays well below it. Leftover bytes could therefore leak into a line that is handed out piece by piece, and these tests would miss it. Please cover such lines in a lent block that holds old bytes, including a last line with no line feed and a line abandoned after its first piece. The several-file run should also include records that long.

These tests guard one promise: a block lent to one file after another never lets bytes from an earlier file show up in a later one. CLineReader has two ways of returning a line. A line up to the held-line size comes back whole from Next. For a longer one, Next gives an empty view, InLongLine() is true, and the bytes come through NextLinePiece. The promise has to hold on both paths, because both read from the same lent storage.

LinesThrough exercises the first path. It builds a reader over the lent storage, never calls SetLineLimits and stores whatever Next returns. The held-line size is therefore CLineReader::kDefaultHeldLine, which is 1 << 18, or 262144 bytes. A line above that size would be recorded as an empty string, because the loop never asks for the pieces.

The run test has the same gap. Its long record is "20 out 4" followed by 3000 pairs of ten bytes each, so it is 30008 bytes long before its line feed. That is about a ninth of the default held-line size. The run settings have no field for the held-line size, so the run probably works with the default, and in that case none of its four files has a record that comes in pieces.

The piecewise path deserves its own cases because stale bytes could mislead it in its own way. The reader has to find the end of the line while it refills the block several times, and a line feed left beyond the freshly read bytes looks just like a real one. If the reader scanned too far, a long line would end early or an extra line would appear. Filling the block with line feeds between readers is the harshest setup for that mistake.

I give LinesThrough an optional heldLine parameter that defaults to CLineReader::kDefaultHeldLine, and pass it to SetLineLimits. Calls with three arguments keep the limits they have now, since the line limit I pass is also the reader's default. When InLongLine() is true, the helper appends each piece to the entry that Next just produced. Callers still receive plain lines and can compare them directly. I prefer this to a second helper for streamed lines, which would repeat the same loop and could drift away from the first.

The first new case uses a 5000-byte line of 'v' with a block size of 64 and a held-line size of 100. For the input "a", the long line, an empty line and "b", the expected result is exactly those four lines. With the present helper the same text also gives four lines, but the long one is held whole and the storage has to grow to at least 5000 bytes. With the limit of 100 it is assembled from pieces.

The result alone does not prove that the pieces were used, because a reader that ignored the limit would return the same strings. The case therefore ends by checking that storage.size() is below 5000. The reader's documented memory bound is the held-line size plus one block, here 164 bytes. I compare with the length of the line and not with 164, so that the check does not depend on how the block grows.

In between, the same case fills the block with line feeds and reads "c" followed by the long line without a final line feed. The long line must end where the input ends, not at a leftover line feed. The block is then filled with '#' and read once more with "x y" and "last", which shows that a reader with short lines is also unaffected after the block has served streamed ones.

The second case covers a caller that stops early. The reader's contract says that the next call to Next skips whatever part of a long line was not taken. I take one piece of a 5000-byte line of 'w', check that it contains only 'w' and is shorter than the line, and then expect Next to return "next" with InLongLine() false. After that the input must be finished. This case talks to the reader directly, because LinesThrough always drains a long line. It uses a block of 64 bytes so that the first piece cannot be the entire line.

For the run test I move the record construction into RecordWithPairs, because two sizes are needed now. With 3000 pairs it yields the record used today; with 30000 pairs it yields 300008 bytes, which is above 262144. The function leaves out the line end, so the caller decides whether there is one. An ASSERT_GT against kDefaultHeldLine stops the test if that default is ever raised above the record's size. Without it, the test would silently go back to covering held lines only.

The order of the files matters as well. One file with the streamed record sits between a short file and the empty one, so a report with no input follows directly on a heavily used block. A second one comes last and has no line feed at its end, so it starts with the leftovers of all the others. The four existing texts keep their content and their relative order. The comparison with one-file runs is already made for every entry of texts, so the two additional files are checked the same way.

I do not compare the streamed report with fixed HTML here. The subject is sharing, and equality with a run of that file alone is the property that sharing could break. The additional cost is two input files of about 300 KB each, every one of them read twice, which I consider acceptable for a unit test. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The blocks a report run lends to the line readers and output buffers of
 // its files: whatever an earlier file left in them never shows in a later
-// file's lines or report.
+// file's lines or report, whether a line is held whole or comes in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,29 @@
 
 using Strings = std::vector<std::string>;
 
-Strings LinesThrough(CByteBlock& storage, const std::string& text, std::size_t blockSize) {
+// An output record without its line end: ten bytes a pair, and the first of
+// every seven pairs disagrees.
+std::string RecordWithPairs(int pairs) {
+  std::string record = "20 out 4";
+  for (int i = 0; i < pairs; ++i) {
+    record += i % 7 == 0 ? " 0x01 0x02" : " 0x0a 0x0a";
+  }
+  return record;
+}
+
+Strings LinesThrough(CByteBlock& storage, const std::string& text, std::size_t blockSize,
+                     std::size_t heldLine = CLineReader::kDefaultHeldLine) {
   CLineReader reader(TextSource(text), storage, blockSize);
+  reader.SetLineLimits(heldLine, CLineReader::kDefaultLineLimit, "input");
   Strings lines;
   std::string_view line;
   while (reader.Next(line)) {
     lines.emplace_back(line);
+    // A line longer than heldLine comes in pieces, joined here.
+    std::string_view piece;
+    while (reader.InLongLine() && reader.NextLinePiece(piece)) {
+      lines.back().append(piece);
+    }
   }
   return lines;
 }
@@ -47,6 +64,38 @@
   EXPECT_EQ(LinesThrough(storage, "x y\nlast", 64), (Strings{"x y", "last"}));
   EXPECT_EQ(LinesThrough(storage, "", 64), Strings{});
   EXPECT_EQ(storage.size(), grown);  // kept for the files after
+}
+
+TEST(SharedReadBlock, LongLineInPiecesShowsOnlyItsOwnBytes) {
+  CByteBlock storage;
+  const std::string longLine(5000, 'v');
+  EXPECT_EQ(LinesThrough(storage, "a\n" + longLine + "\n\nb\n", 64, 100),
+            (Strings{"a", longLine, "", "b"}));
+  std::memset(storage.data(), '\n', storage.size());
+  // A long last line without its line feed ends at the end of the input.
+  EXPECT_EQ(LinesThrough(storage, "c\n" + longLine, 64, 100), (Strings{"c", longLine}));
+  std::memset(storage.data(), '#', storage.size());
+  EXPECT_EQ(LinesThrough(storage, "x y\nlast", 64, 100), (Strings{"x y", "last"}));
+  EXPECT_LT(storage.size(), longLine.size());  // the long line was never held whole
+}
+
+TEST(SharedReadBlock, UntakenRestOfALongLineIsSkipped) {
+  CByteBlock storage(64);
+  std::memset(storage.data(), '\n', storage.size());
+  const std::string text = std::string(5000, 'w') + "\nnext\n";
+  CLineReader reader(TextSource(text), storage, 64);
+  reader.SetLineLimits(100, CLineReader::kDefaultLineLimit, "input");
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  ASSERT_TRUE(reader.InLongLine());
+  std::string_view piece;
+  ASSERT_TRUE(reader.NextLinePiece(piece));
+  EXPECT_EQ(piece, std::string(piece.size(), 'w'));
+  EXPECT_LT(piece.size(), 5000u);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_FALSE(reader.InLongLine());
+  EXPECT_EQ(line, "next");
+  EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(SharedWriteBlock, EachBufferHandsOnExactlyItsOwnBytes) {
@@ -85,19 +134,20 @@
 }
 
 // One run over several files writes each report as a run of that file
-// alone does, whatever the files before it left in the shared blocks.
+// alone does, whatever the files before it left in the shared blocks. Two of
+// the files have a record longer than the reader's default held line.
 TEST(SharedRunBlocks, ReportsEqualThoseOfOneFileRuns) {
   ScratchDir dir;
   fs::create_directory(dir.Path() / "Reports");
-  const std::string longRecord = "20 out 4" + [] {
-    std::string values;
-    for (int i = 0; i < 3000; ++i) {
-      values += i % 7 == 0 ? " 0x01 0x02" : " 0x0a 0x0a";
-    }
-    return values;
-  }() + "\n";
-  const Strings texts = {"0 start 0\n" + longRecord + "30 out 3 0x1 0x1\n",
-                         "0 start 0\n10 out 2 0x3 0x4", "", "0 start 0\n\n10 out 5 &<> \"\n"};
+  const std::string heldRecord = RecordWithPairs(3000);
+  const std::string streamedRecord = RecordWithPairs(30000);
+  ASSERT_GT(streamedRecord.size(), CLineReader::kDefaultHeldLine);
+  const Strings texts = {"0 start 0\n" + heldRecord + "\n30 out 3 0x1 0x1\n",
+                         "0 start 0\n10 out 2 0x3 0x4",
+                         "0 start 0\n" + streamedRecord + "\n30 out 3 0x1 0x1\n",
+                         "",
+                         "0 start 0\n\n10 out 5 &<> \"\n",
+                         "0 start 0\n" + streamedRecord};
   Strings paths;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     paths.push_back(dir.Write("t" + std::to_string(i) + ".txt", texts[i]));
